Invisible characters in a line, such as variation selectors, joiners, direction marks and soft hyphens, are given a face as though they had to be drawn. When the font of the neighbouring text lacks one, the run is cut there. A variation selector then no longer reaches its base character, and a word can lose a ligature or kerning. These characters should be shaped in the font of the text before them, or of the text after them when they open the line. Visible characters should keep choosing their font through the fallback chain.

Shape asks fonts_.FaceFor for a face for each character in stored order and passes the previous character's face along. It then extends a run only while level, face, runKey and script all agree. That suits visible characters, but a variation selector or a direction mark goes through the same call even though it has no shape of its own. If FaceFor answers with another face, the run ends at that character.

FaceFor keeps previousFace only for marks and joiners that this face has. A font usually does not map a variation selector as an ordinary character, because the pair of base and selector sits in a separate part of its character map. So a selector after a symbol from a fallback family probably fails that test and falls through to another family, or to the first family's missing-glyph box with a warning. Each run is shaped on its own, so HarfBuzz then never has the base and its selector in the same run and cannot look up the variant.

Take U+2764 followed by U+FE0F, and suppose that face 4 is the first to have the heart and that no face maps the selector. Today the heart gets face 4 and the selector gets face 0, the first family's face, which gives the runs [0, 1) and [1, 2). With the selector inheriting, both characters have face 4 and form the single run [0, 2), provided that their runKey agrees. HarfBuzz then sees the pair and can pick the variant glyph if face 4 has one.

The second effect is on what follows. previousFace is overwritten with the invisible character's face, so a combining mark after a selector is offered face 0 instead of its base's face 4. If the invisible character leaves the remembered face alone, the mark is offered face 4 again. That is why I want the inheritance inside the face choice itself, and not as a repair of the runs after they are cut.

I could ask whether the previous face has the character through GlyphIndex, but that is the very question that gives the wrong answer here. HarfBuzz hides these characters after shaping whether or not the font maps them, so a missing glyph does no harm as long as the character is one that HarfBuzz hides. The set therefore has to be explicit and conservative: soft hyphen, combining grapheme joiner, the direction and joining controls, the Mongolian and general variation selectors, the byte order mark and the tag characters. Hangul fillers stay out, since HarfBuzz may treat them as ordinary characters.

An invisible character at the start of the line has nothing before it. For U+200F followed by Arabic letters from face 2, today's code calls FaceFor with -1 for the mark and may get face 0, which puts the mark in a run of its own. The sensible answer is the first visible character's face, here 2, just as Scripts gives leading common characters the first real script. A line made only of invisible characters has no such neighbour, so it takes PrimaryFace for the style of its first character. That always names a usable face for hbFont and asks for no fallback search.

I compute the faces into a vector before the runs are cut, because filling in leading entries needs a look ahead that the run loop cannot do as it goes. The comparison of level, face, runKey and script stays as it is, so a size change still splits a run even at an invisible character. A caller can notice that the hidden glyph now reports its neighbour's face. Its cluster may also merge with the base's, since HarfBuzz now sees both in one buffer. That still fits the meaning of cluster as the first character the glyph draws.

A test should shape a fallback-font character followed by U+FE0F and check that every returned glyph has the base character's face. Another should put U+200F in front of Arabic text and expect a single face throughout. A line holding only U+200B should come back without visible width, and a visible character that switches fonts should still do so after an invisible one.

@@ -3,8 +3,8 @@
  * are drawn. Shape resolves a bidirectional level, a face and a script for each character, cuts
  * the line into runs where these agree, reorders the runs and shapes them one by one. The line's
  * direction comes in as an argument; IsRightToLeft can supply it from the paragraph. Levels,
- * scripts and clusters are indexed by the character's place in the line as stored, and only the
- * runs are moved.
+ * faces, scripts and clusters are indexed by the character's place in the line as stored, and
+ * only the runs are moved.
  */
 #include "platform/render/text_shaper.h"
 
@@ -28,6 +28,17 @@
     return cp == U' ' || cp == U'\t' || cp == U'\u3000' || cp == U'\u00A0';
 }
 
+// Characters that draw nothing and only steer their neighbours: joiners, direction controls,
+// variation selectors, tags. HarfBuzz hides them after shaping, whether the font has them or not.
+bool IsInvisible(char32_t cp) {
+    return cp == U'\u00AD' || cp == U'\u034F' || cp == U'\u061C' || cp == U'\uFEFF' ||
+           (cp >= U'\u180B' && cp <= U'\u180E') || (cp >= U'\u200B' && cp <= U'\u200F') ||
+           (cp >= U'\u202A' && cp <= U'\u202E') || (cp >= U'\u2060' && cp <= U'\u2064') ||
+           (cp >= U'\u2066' && cp <= U'\u2069') || (cp >= U'\uFE00' && cp <= U'\uFE0F') ||
+           (cp >= U'\U000E0020' && cp <= U'\U000E007F') ||
+           (cp >= U'\U000E0100' && cp <= U'\U000E01EF');
+}
+
 // Common and inherited characters (spaces, digits, marks) take the script of their
 // neighbours, so they do not split a run.
 std::vector<hb_script_t> Scripts(std::span<const TextShaper::Char> line) {
@@ -47,6 +58,25 @@
     // In "(a" the bracket is still common after the loop and becomes Latin here. A line with no
     // real script stays common throughout.
     if (first != out.end()) std::fill(out.begin(), first, *first);
+    return out;
+}
+
+// Invisible characters take the face of the text before them, so they do not split a run and a
+// variation selector is shaped together with its base. The line must not be empty.
+std::vector<int> Faces(FontFallbackChain& fonts, std::span<const TextShaper::Char> line) {
+    std::vector<int> out(line.size(), -1);
+    // The last visible character's face is passed along, so the choice runs in stored order; -1
+    // stands for no visible character yet.
+    int last = -1;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!IsInvisible(line[i].cp)) last = fonts.FaceFor(line[i].cp, line[i].style, last);
+        out[i] = last;
+    }
+    // Leading invisible characters join the first visible one; a line without any takes the
+    // first family's face.
+    const auto first = std::find_if(out.begin(), out.end(), [](int face) { return face != -1; });
+    const int leading = first != out.end() ? *first : fonts.PrimaryFace(line.front().style);
+    std::fill(out.begin(), first, leading);
     return out;
 }
 
@@ -88,13 +118,10 @@
     for (std::size_t i = n; i-- > 0 && IsWhitespace(text[i]);) levels[i] = rightToLeft ? 1 : 0;
 
     const std::vector<hb_script_t> scripts = Scripts(line);
+    const std::vector<int> faces = Faces(fonts_, line);
     std::vector<Run> runs;
-    int previousFace = -1;
     for (std::size_t i = 0; i < n; ++i) {
-        // The face chosen for the previous character is passed along, so the choice runs in stored
-        // order; -1 stands for no previous character.
-        const int face = fonts_.FaceFor(text[i], line[i].style, previousFace);
-        previousFace = face;
+        const int face = faces[i];
         const int level = levels[i];
         if (!runs.empty()) {
             Run& r = runs.back();
